The point command tests undo what a command did, but no test ever redoes it. Nothing here would notice a redo that brings back only part of a group, restores a point in the wrong colour, or replays two groups in the wrong order.

Please cover redo for a single point, the definition points of an arc and of a line followed by a circle, the points dividing a line, and point deletion, including a point that one command makes and another deletes. Keep the existing undo checks at least as strict. The program itself stays as it is.

The tests of the point commands stop halfway through the history. The snapped point test calls `jv::UndoEdit`, sends the start event and checks that the point is gone. The arc test calls it once and expects `Made(1)` to be empty. The deletion test calls it and looks at the `Deleted` flags. None of them goes on to `jv::RedoEdit`, although the fixture already includes the header that declares it next to `UndoEdit`.

That matters because these commands differ in how they record what they did. The arc's three points carry `UndoKind` 10, which marks records undone together, while a circle's lone centre carries kind 0. Redo has to honour the same grouping in the other direction. If it brought back one record of a group instead of three, every check in these places would still pass.

The header states the contract I can rely on: elements are never removed, and undo and redo only flip `Deleted` flags and swap element images. It follows that an element keeps its index through an undo and a redo. I can therefore describe the state of a drawing as the list of indexes that are not deleted, and compare that list at each step. `LiveElements` returns exactly this list.

The fixture's `Made` is the obvious alternative, but it returns copies of the records and loses their indexes. A redo that restored a different slot with similar content could slip past a count. `Made` also skips the elements drawn before the command, so it would not show whether the arc or line being picked survives the round. The index list covers both.

Several tests need the same sequence, so I put it in `ExpectUndoRedoRound`. It takes the drawing and the live indexes expected from before the command. It notes the current state, undoes once, compares with `before`, redoes once and compares with the noted state. It first asserts that the two states differ, because otherwise a command that did nothing could satisfy both index comparisons.

I do not want to compare whole element records after the redo. `tgDrawBase` has a defaulted `operator==`, but that also covers `OnScreen`, which belongs to drawing on the screen, and I have no firm statement of what history does to it. The helper compares `Type`, `Color` and `Geometry` instead, which are what makes a point the same point. `Geometry` is a byte array, so that comparison is exact and needs no tolerance.

For the arc, the helper replaces the explicit undo and the `Made(1).empty()` check. This is stricter than before: the undo must still return `Done`, and the live list must be exactly the arc's own index, so the arc must also still be there. With the arc at index 0 and its points at 1, 2 and 3, the present lines see three points and then none. The new lines see the list go from 0, 1, 2, 3 to 0 and back to 0, 1, 2, 3.

The test with a line and a circle is the natural place for the order of groups. It already produces two of them: the line's two ends, then the circle's centre. Today its only check of the history is that the last record has kind 0. With the line at 0 and the circle at 1, the ends are 2 and 3 and the centre is 4. The first undo must leave 0, 1, 2, 3 and the second 0, 1. The first redo must give 0, 1, 2, 3 again, and the second must add 4. A redo that replayed the centre first, or that merged the two groups, fails at the first redo.

I write that sequence out instead of using the helper, because the helper undoes and redoes one group and would never hold two undone groups at once. The three expected lists get names, so each step reads as a state of the drawing.

The division table gets the helper on its accepted rows. For `r.parts` equal to 3, the loop expects points at x = 4 and x = 8, so the live list goes from the line alone to the line plus two points, and back and forth again. The largest accepted count makes 99 points, which is a much larger group than the arc's three. I place the round before the existing check of `divisionCount`. The history functions take only the drawing and an optional painter, so the remembered count must still equal `r.parts` afterwards, and the existing check now shows that too.

The snapped point test follows the main window's habit of sending `kEventStart` after an undo, and the header says the same of any step that is `Done`. I continue it with a redo and another start event. Before the redo I change `host.penColor` from 6 to 2. The restored point must still have colour 6 at (3, 4), which separates bringing back the recorded element from drawing a new one with the current pen. The prompt is cleared again, so finding it proves that the start event wrote it. The comments that speak of a last check and of an undo alone need adjusting, since the test now goes further.

For deletion, redo has a subtle way to go wrong: it could run the command's rule again instead of repeating the recorded change. I set `CurrentLayer` to 1 before the redo, so that the layer in force is no longer the one the deletion was made on. The two points deleted by the command must go, while the point on the other layer and the line stay. The live list has to be exactly `otherLayer` and `line`, which also keeps the point deleted by hand out of it.

One more case needs its own test: the same point appearing in two groups, made by command 1000 and deleted by command 1060. After both commands nothing is live. The first undo must bring the point back, the second must remove it as not yet made, the first redo must bring it back again and the second must delete it again. At the end the drawing must still hold a single element, so no step may have added a copy.

I leave out what redo answers when nothing is left to redo, and what happens to redo after a new edit. Those are rules of the history itself rather than of the point commands, and they probably belong with its own tests. What these tests should pin down is that each command's records form groups that survive the trip in both directions. All of it stays in this one test file and uses only calls the fixture's headers already declare.

@@ -11,8 +11,36 @@
 
 using PointCommands = CreateTest;
 
+// The indexes of the elements that are not deleted. Undo and redo only flip Deleted flags and
+// never remove an element, so each one keeps its index through both.
+std::vector<int> LiveElements(const jv::Drawing& d) {
+  std::vector<int> live;
+  for (size_t i = 0; i < d.Elements.size(); ++i)
+    if (!d.Elements[i].Deleted) live.push_back(static_cast<int>(i));
+  return live;
+}
+
+// Takes back the last edit group and brings it back again. `before` lists the elements that were
+// live before the command: one undo must lead there, and one redo must restore the whole group.
+void ExpectUndoRedoRound(jv::Drawing& d, const std::vector<int>& before) {
+  const std::vector<int> after = LiveElements(d);
+  const auto kept = d.Elements;  // a copy, to compare with after the redo
+  ASSERT_NE(after, before) << "the command changed nothing";
+  ASSERT_EQ(jv::UndoEdit(d), jv::HistoryStep::Done);
+  EXPECT_EQ(LiveElements(d), before);
+  ASSERT_EQ(jv::RedoEdit(d), jv::HistoryStep::Done);
+  EXPECT_EQ(LiveElements(d), after);
+  ASSERT_EQ(d.Elements.size(), kept.size());
+  // Not the whole records: OnScreen belongs to the display and is no part of the edit.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(d.Elements[i].Type, kept[i].Type) << i;
+    EXPECT_EQ(d.Elements[i].Color, kept[i].Color) << i;
+    EXPECT_EQ(d.Elements[i].Geometry, kept[i].Geometry) << i;
+  }
+}
+
 // Covers the whole round of a one-step command: start, click, made point, restart, then an undo
-// followed by a fresh start.
+// and a redo, each followed by a fresh start.
 TEST_F(PointCommands, SnappedClickMakesOnePointThatOneUndoRemoves) {
   host.penType = 3;  // the pen's type and width do not reach points
   host.penWidth = 4;
@@ -34,12 +62,23 @@
   EXPECT_EQ(host.step, 1) << "the command restarted";
   EXPECT_EQ(ui.beeps, 0);
 
-  // Emptied so that the last check proves the start event writes the prompt again, rather than
-  // finding the old one.
+  // Emptied here and before the redo, so that the checks of the prompt prove the start event
+  // writes it again, rather than finding the old one.
   host.hint.clear();
   ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
   form.ExecuteCommand(jv::kEventStart);  // what the main window does after an undo
   EXPECT_TRUE(Made(0).empty());
+  EXPECT_EQ(host.hint, Hint(0x1001));
+
+  // The redo brings back the point as it was made, not a new one in the pen colour of now.
+  host.penColor = 2;
+  host.hint.clear();
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  form.ExecuteCommand(jv::kEventStart);
+  const auto again = Made(0);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_POINT(again[0], 3, 4);
+  EXPECT_EQ(again[0].Color, 6);
   EXPECT_EQ(host.hint, Hint(0x1001));
 }
 
@@ -185,11 +224,10 @@
   EXPECT_POINT(made[1], 3, 1);
   EXPECT_POINT(made[2], 1, 3);
   ASSERT_EQ(form.drawing.UndoList.size(), 3u);
-  // Kind 10 marks the records that are undone together, so the single undo below removes all three
-  // points.
+  // Kind 10 marks the records that are undone together, so a single undo removes all three points
+  // and a single redo restores them. The arc itself stays throughout.
   for (const auto& u : form.drawing.UndoList) EXPECT_EQ(u.UndoKind, 10);
-  ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
-  EXPECT_TRUE(Made(1).empty());
+  ExpectUndoRedoRound(form.drawing, {a});
 }
 
 // The second pick needs no new start, because the command restarts after the line. The circle
@@ -206,6 +244,21 @@
   EXPECT_POINT(made[1], 4, 2);
   EXPECT_POINT(made[2], 7, 8);
   EXPECT_EQ(form.drawing.UndoList.back().UndoKind, 0);
+
+  // Each pick is a group of its own. The undos take back the centre, then both ends of the line;
+  // the redos return them in the order they were made.
+  const std::vector<int> drawn{l, c};
+  const std::vector<int> withEnds{l, c, 2, 3};
+  const std::vector<int> withCentre{l, c, 2, 3, 4};
+  ASSERT_EQ(LiveElements(form.drawing), withCentre);
+  ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_EQ(LiveElements(form.drawing), withEnds);
+  ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_EQ(LiveElements(form.drawing), drawn);
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_EQ(LiveElements(form.drawing), withEnds);
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_EQ(LiveElements(form.drawing), withCentre);
 }
 
 struct CountRow {
@@ -241,6 +294,8 @@
   }
   ASSERT_EQ(made.size(), static_cast<size_t>(r.parts - 1));
   for (int i = 0; i < r.parts - 1; ++i) EXPECT_POINT(made[i], 12.0 * (i + 1) / r.parts, 0);
+  ExpectUndoRedoRound(form.drawing, {l});
+  // The remembered count is no part of the drawing, so the round leaves it as accepted.
   EXPECT_EQ(jv::RunValues().divisionCount, r.parts);
   EXPECT_EQ(host.step, 1);
 }
@@ -360,6 +415,32 @@
   EXPECT_FALSE(e[0].Deleted);
   EXPECT_FALSE(e[1].Deleted);
   EXPECT_TRUE(e[deleted].Deleted);
+  // The redo repeats the recorded deletion and does not choose points anew, so the layer that is
+  // current by now makes no difference.
+  form.drawing.CurrentLayer = 1;
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_EQ(LiveElements(form.drawing), (std::vector<int>{otherLayer, line}));
+}
+
+// One point in two groups: the first command makes it, the second deletes it. The undos take back
+// the deletion and then the making, and the redos repeat the making and then the deletion.
+TEST_F(PointDelete, PointMadeAndThenDeletedGoesThroughBothGroups) {
+  Start(1000);
+  Snap(1, 2);
+  Start(1060);
+  Event(jv::kEventYes);
+  const std::vector<int> none{};
+  const std::vector<int> point{0};
+  ASSERT_EQ(LiveElements(form.drawing), none);
+  ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_EQ(LiveElements(form.drawing), point);
+  ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_EQ(LiveElements(form.drawing), none);
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_EQ(LiveElements(form.drawing), point);
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_EQ(LiveElements(form.drawing), none);
+  EXPECT_EQ(form.drawing.Elements.size(), 1u) << "no step adds a copy of the point";
 }
 
 // Both ways of deleting nothing must leave no trace: the group number stays 0 too, so no empty
